The level lifecycle tests change the level from the test body, between frames. In the game the request comes from inside a running frame: a finger going down, or an object acting in its Update or LateUpdate. Please cover changes of level made at those three moments. The tests should show when the old level disappears, that two requests in one frame build only the second, that a missing template leaves nothing, and that objects made in that same frame go too. A touch that changes the level must not start the new one.

The promise of LevelManager is phrased in terms of frames: after the frame in which Reset ran, nothing of the old level exists, updates or runs a routine. The tests steer the manager from the test body, so the call to Setup falls between two calls of World::Step. The helper object used for run-time objects, Ticker, cannot change that. Its Update pushes tag + ".Update" into the journal and does nothing else, so it can observe a frame but never act in one.

In the program the request does come from inside a frame. The next-level flow is started by button handlers, and InputSystem delivers presses during the input phase, which is step 2 of World::Step. Start, Update, routines, LateUpdate and the destroy flush all still follow in that same frame. A Setup made there runs while other work on the old level is pending, which is a harder case than one made between frames.

Three moments are worth distinguishing. The input phase comes before Start and Update. Update comes just before the routine pass, so the routine that builds the next level is started right before routines are run. LateUpdate comes after the routine pass but before the flush. If the manager built too early or cleaned up too late, these three positions would be the likeliest to show it.

I want Ticker to carry the action for the last two moments, because it is already the stand-in for a run-time object of a level. It gains one action and the phase to run it in, and its Update and LateUpdate both ask whether that action is due. Giving it the action also means that the object asking for the change belongs to the level being removed, which is the least comfortable caller.

The action has to be taken out of the object before it is called, so that it runs once and is not repeated in a later frame. std::exchange does both in one expression, and the function object stays alive until the call returns. The object itself is safe during the call, because Destroy only marks it and the memory is released at the flush.

For the input phase no component is needed. The test subscribes to finger-down, queues a finger, runs one frame and unsubscribes. InputSystem documents that handlers may unsubscribe and destroy objects during delivery, and Setup does exactly that to the old level. I queue a cancel after the finger-down, so that the finger ends in the same frame without producing a tap or pressing a button.

The alternative is to write each test three times, or to loop over the phases inside one test. A loop would carry the journal, the manager and the world from one phase into the next, and a failure in the first phase would muddy the others. A parameterised suite gives each phase its own world, and googletest, which the file already uses, supports it directly. I name the parameters, so that a failure says Input, Update or LateUpdate instead of printing raw bytes of the enum.

Take a Ticker tagged "changer" in level A. Today one frame yields "changer.Update" in the journal, and the level stays A whatever the test wants from that object. With an action that calls Setup(1, &b) in Update, the same entry appears and the level changes in the middle of the frame. Immediately after the call HolderCount() is 1 and BuiltLevel() is the empty string, because the old holder is marked but not yet freed. After the frame HolderCount() is 0, and within the next three frames BuiltLevel() is "B".

The zero at the end of that frame is the value to pin down. A routine waiting for the next frame does not resume in the frame that started the wait, and the old holder exists until the flush anyway. So B must not have woken by then, and A must have received exactly one OnDestroy. Once the journal is cleared, neither A nor the object that asked for the change may write into it again.

That last check needs a question the fixture cannot ask concisely, since Count compares whole entries. I add a helper that tells whether any entry begins with a tag followed by a dot. With "A.OnDestroy" in the journal it answers true for "A", while "Agent.Update" does not count as "A", because the dot is part of the comparison. Counting every hook name one by one would be longer and would miss a hook that nobody thought to list.

Two further cases follow from the contract of Setup. Two calls in one frame must build only the second template, so B never wakes and the level index is 2. A call with nullptr must report "Level data missing" and leave no holder. For that case I read the log inside the action, directly after Setup, so that the check concerns this call alone and not whatever else the frame might log.

An object made in the very frame of the change is the remaining edge. CreateLevelObject lists it, so it must go even after it has been moved out from under the holder, and it must never update or run its routine. This matters most in the input phase, because Start and Update are still ahead of the new object when the level goes. A request for another object after Setup is refused with nullptr, because the holder is already on its way out.

The touch case belongs with the finger tests, which have a known display size and a point clear of the button. The touch that asks for the next level also reaches the handlers of the old level, so it could leave HasStarted set. The test keeps that finger down until B is built, expects HasStarted to be false, then lifts the finger and expects a fresh touch to start B. I unsubscribe the handler first, since otherwise the second touch would change the level again.

Nothing in the program has to change for this, and the checks rest on the documented order of the frame and on the contract of LevelManager. The existing uses of Ticker keep their journal entries, because LateUpdate writes none and an object without an action does nothing more than before. The file also gains the standard headers for the function object, the exchange and the algorithms it calls, including the one that Count already relies on. I also check that the action ran exactly once, so that a test cannot pass because the change of level never happened.

@@ -1,6 +1,9 @@
 // The level lifecycle: when a level appears and goes, what a change of level leaves behind,
-// and the finger handlers.
+// the same changes asked for inside a running frame, and the finger handlers.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,25 @@
 
 using flow::LevelManager;
 
-// A run-time object of a level: it updates and runs a routine every frame, and says so.
+// Where inside a frame a test acts: as a finger goes down, in an Update or in a LateUpdate.
+enum class Phase { Input, Update, LateUpdate };
+
+// A run-time object of a level: it updates and runs a routine every frame, and says so. It can
+// also be told to act once, in its next Update or LateUpdate.
 class Ticker : public engine::Component {
  public:
   Ticker(std::vector<std::string>& journal, std::string tag)
       : journal(journal), tag(std::move(tag)) {}
   void Start() override { StartRoutine(Tick()); }
-  void Update() override { journal.push_back(tag + ".Update"); }
+  void Update() override {
+    journal.push_back(tag + ".Update");
+    Perform(Phase::Update);
+  }
+  void LateUpdate() override { Perform(Phase::LateUpdate); }
+  void ActOnce(Phase in, std::function<void()> what) {
+    phase = in;
+    action = std::move(what);
+  }
 
  private:
   engine::Routine Tick() {
@@ -33,6 +48,12 @@
   }
   std::vector<std::string>& journal;
   std::string tag;
+
+  void Perform(Phase now) {
+    if (action && phase == now) std::exchange(action, nullptr)();
+  }
+  Phase phase = Phase::Update;
+  std::function<void()> action;
 };
 
 class LevelManagerTest : public flow_test::FlowFixture {
@@ -45,6 +66,13 @@
   LevelManager& Levels() { return *LevelManager::Instance(); }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // Whether anything with this tag wrote into the journal since it was last cleared.
+  bool Heard(const std::string& tag) const {
+    return std::any_of(journal.begin(), journal.end(), [&](const std::string& entry) {
+      return entry.starts_with(tag + ".");
+    });
   }
 
   engine::Prefab a = flow_test::RecordingLevel(journal, "A");
@@ -150,6 +178,110 @@
   EXPECT_EQ(Count("agent.Update") + Count("agent.Routine") + Count("wanderer.Update"), 0);
 }
 
+// Changes of level asked for while a frame runs: by a finger, or by an object of the very
+// level that goes.
+class MidFrameTest : public LevelManagerTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Runs one frame and carries out the action inside it, in the phase under test.
+  void RunFrameWith(const std::function<void()>& action) {
+    int runs = 0;
+    const auto counted = [&] {
+      ++runs;
+      action();
+    };
+    if (GetParam() == Phase::Input) {
+      auto& input = world.GetSystem<engine::InputSystem>();
+      const auto token = input.SubscribeFingerDown([&](const engine::Finger&) { counted(); });
+      input.QueueFingerDown(0, {270, 480});
+      input.QueueFingerCancel(0);
+      RunFrames(1);
+      EXPECT_TRUE(input.Unsubscribe(token));
+    } else {
+      engine::GameObject* changer = Levels().CreateLevelObject("Changer");
+      ASSERT_NE(changer, nullptr);
+      changer->AddComponent<Ticker>(journal, "changer").ActOnce(GetParam(), counted);
+      RunFrames(1);
+    }
+    EXPECT_EQ(runs, 1);
+  }
+};
+
+std::string PhaseName(const ::testing::TestParamInfo<Phase>& tested) {
+  if (tested.param == Phase::Input) return "Input";
+  return tested.param == Phase::Update ? "Update" : "LateUpdate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MidFrameTest,
+                         ::testing::Values(Phase::Input, Phase::Update, Phase::LateUpdate),
+                         PhaseName);
+
+TEST_P(MidFrameTest, TheOldLevelIsGoneWhenTheFrameEnds) {
+  Levels().Setup(0, &a);
+  RunFrames(2);
+  RunFrameWith([this] {
+    Levels().Setup(1, &b);
+    EXPECT_EQ(BuiltLevel(), "");
+    EXPECT_EQ(HolderCount(), 1);
+    EXPECT_FALSE(Levels().IsSubscribed());
+  });
+  EXPECT_EQ(HolderCount(), 0);
+  EXPECT_EQ(Count("A.OnDestroy"), 1);
+  EXPECT_EQ(Count("B.Awake"), 0);
+  journal.clear();
+  RunFrames(3);
+  EXPECT_EQ(BuiltLevel(), "B");
+  EXPECT_EQ(Count("B.Awake"), 1);
+  EXPECT_FALSE(Heard("A"));
+  EXPECT_FALSE(Heard("changer"));
+}
+
+TEST_P(MidFrameTest, TwoSetupsBuildOnlyTheSecond) {
+  Levels().Setup(0, &a);
+  RunFrames(1);
+  journal.clear();
+  RunFrameWith([this] {
+    Levels().Setup(1, &b);
+    Levels().Setup(2, &a);
+  });
+  RunFrames(3);
+  EXPECT_EQ(BuiltLevel(), "A");
+  EXPECT_EQ(Levels().LevelIndex(), 2);
+  EXPECT_EQ(Count("A.Awake"), 1);
+  EXPECT_EQ(Count("B.Awake"), 0);
+}
+
+TEST_P(MidFrameTest, AMissingTemplateLeavesNothing) {
+  Levels().Setup(0, &a);
+  RunFrames(1);
+  RunFrameWith([this] {
+    log.Clear();
+    Levels().Setup(5, nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Level data missing"});
+  });
+  EXPECT_FALSE(Levels().GetLevelHolder().Exists());
+  RunFrames(3);
+  EXPECT_EQ(HolderCount(), 0);
+  EXPECT_FALSE(Screen().IsShown());
+}
+
+TEST_P(MidFrameTest, AnObjectMadeInTheSameFrameGoesWithTheOldLevel) {
+  Levels().Setup(0, &a);
+  engine::Ref<engine::GameObject> made;
+  RunFrameWith([&] {
+    engine::GameObject* object = Levels().CreateLevelObject("LastMinute");
+    ASSERT_NE(object, nullptr);
+    object->AddComponent<Ticker>(journal, "lastMinute");
+    object->GetTransform().SetParent(nullptr);
+    made = object;
+    Levels().Setup(1, &b);
+    EXPECT_EQ(Levels().CreateLevelObject("TooLate"), nullptr);
+  });
+  EXPECT_FALSE(made.Exists());
+  RunFrames(3);
+  EXPECT_EQ(BuiltLevel(), "B");
+  EXPECT_FALSE(Heard("lastMinute"));
+}
+
 class FingerTest : public LevelManagerTest {
  protected:
   FingerTest() {
@@ -200,4 +332,20 @@
   EXPECT_FALSE(Levels().HasStarted());
 }
 
+// The touch that asks for a new level belongs to the old one, even while its finger stays down.
+TEST_F(FingerTest, ATouchThatChangesTheLevelDoesNotStartTheNewOne) {
+  Levels().Setup(0, &a);
+  const auto token =
+      input.SubscribeFingerDown([this](const engine::Finger&) { Levels().Setup(1, &b); });
+  Down(0, onPlayArea);
+  EXPECT_TRUE(input.Unsubscribe(token));
+  EXPECT_FALSE(Levels().HasStarted());
+  RunFrames(3);
+  EXPECT_EQ(BuiltLevel(), "B");
+  EXPECT_FALSE(Levels().HasStarted());
+  Up(0, onPlayArea);
+  Down(1, onPlayArea);
+  EXPECT_TRUE(Levels().HasStarted());
+}
+
 }  // namespace
